The hostile-template benchmarks can show a good result for a run that went wrong. A child process that crashes early still gets a ratio below the target, a failed pipe or fork gives a ratio of 0, and a child that never finishes blocks the whole benchmark program. A run should count as a figure only when the child ends by itself with output or an ordinary error. Crashes, exhausted memory and failed process setup should show up as benchmark errors with the reason, and a runaway child should be stopped. Figures and labels of runs that end properly stay as they are.

The hostile benchmarks exist to answer one question per case: does the engine end, with output or an error, within 2 s of processor time and 512 MB of peak memory? The answer is read from the ratio counter, where anything up to 1 meets the target. So the harness has to make sure that a bad run cannot produce a small ratio, and at present it does not.

The clearest case is a crash. When the child is ended by a signal, runHostile only replaces the text with "child ended abnormally" and still returns the processor time and the peak. Suppose the child overflows its stack after 0.30 s with a peak of 100 MB. Today the seconds benchmark gives 0.30 / 2, a ratio of 0.15, and the peak benchmark gives 100 / 512, about 0.2. Both look like comfortable passes. The seconds label does mention the abnormal end, but the peak label says nothing about it.

Setup failures are worse, because they give the best possible ratio. If pipe fails, the returned run has zeros in all three numbers, so both ratios are 0. If fork fails, child is -1, which is not 0, so the code goes on as the parent. It reads an empty pipe and calls wait4 with -1, which asks for any child. With no child to wait for, status keeps its initial 0 and looks like a clean exit, so the run again has no processor time and an empty outcome.

The last gap is a child that does not end at all. The parent reads until the child's end of the pipe closes, and apart from the engine's own limits nothing in the child bounds its time or its memory. If a change in the engine makes one of the exponential cases really run through its 2^40 leaves, the program waits in read and the later benchmarks do not get their turn. An allocation that keeps growing could also push the whole machine into swapping before anything is reported.

I want a run to be one of two things: a measurement or a failure with a reason. So HostileRun gets a failure string as its last field, empty when the child ended by itself with output or an error. The struct is filled by position, and adding the field at the end keeps the meaning of the earlier ones. A plain flag would also do, but then the reason would have to share the outcome text, and each reader would need to know which meaning applies.

For reporting I use State::SkipWithError, which the benchmark library offers for this purpose and which may be called after the measuring loop. The benchmark is then shown as an error and has no ratio that could be compared with the target. The alternative is to keep the counters and force the ratio to some large number, but that invents a measurement that nobody made. I pass the message with c_str(), because older versions of the library take a const char* there and newer ones a string.

Both hostile benchmarks set the same four counters, so I put the failure check and the counters into one function, reportHostile. Otherwise the check would have to be written twice, and the peak benchmark is the one where it is easily forgotten. The targets 2 and 512 become named constants, since each is now passed as the limit and divides the figure in one place. The label texts stay the same, so a run that ends properly reads as it does today.

For stopping a runaway child I set the caps in the child, right after it is bound to its core. RLIMIT_CPU at 10 s is five times the target, so a case that is merely too slow, say at 3 s, still ends by itself and reports a ratio of 1.5. An endless loop is ended by SIGXCPU at about 10 s. The other way is a timeout in the parent with poll and kill, but that needs more code, and it measures wall time, which a busy machine stretches. The target is in processor time, so the main cap should be as well.

Processor time alone does not catch a child that sleeps or waits on a lock for ever. For that I add alarm at 120 s of wall time, whose default action also ends the process. The value is far above the processor cap, because a child bound to one core may have to share it. The limits and the alarm are set after fork, so they apply to the child and not to the benchmark program.

Memory is capped with RLIMIT_AS at 4 GiB of address space, eight times the 512 MB target. A child that passes 512 MB but stays well below the cap therefore still gives an honest peak figure with a ratio above 1. When the cap is reached, malloc returns null and the replaced operator new throws std::bad_alloc. The present handler would catch that as a std::exception, and the run would count as having ended with an error. One huge refused request can even leave the resident peak low, so this has to be a failure of its own.

I therefore catch std::bad_alloc before std::exception and leave the child at once with a separate exit code, which the parent translates. The code needs no allocation, which matters when memory has just run out. Engine refusals such as JinjaError derive from std::runtime_error, so they still reach the general handler and remain the expected good outcome. If the exception escapes from a noexcept function instead, the process aborts and the failure names that signal.

The helper that sets a limit reads the current one first and lowers only the soft value. Lowering the soft limit is always allowed, while raising it could be refused, and a stricter limit that the user has set in the shell stays in force. For that reason the failure text says that the processor time cap was passed without giving its number. The measured seconds, wall time and peak follow in brackets, so the crash from my example becomes "killed by signal 11 (Segmentation fault) (0.30 s of processor time, ...)".

The order of the system calls needs some care. In the fork branch I build the message before closing the two pipe ends, because close may change errno. A wait4 that does not return the child's id also becomes a failure, since status and usage then hold nothing but their initial zeros. The SIGXCPU and SIGALRM cases get their own wording, because they mean that a cap was reached, while other signals most likely mean a crash.

To check this by hand I would make the child call abort, spin for ever and allocate without end, one at a time. Each should give an error in both the seconds and the peak benchmark, and the later cases should still run. With the cases as they stand, the figure, limit, ratio and target counters should be present as before. The one thing to confirm is that none of them needs more than 4 GiB of address space, which is unlikely with a target of 512 MB.

@@ -5,15 +5,19 @@
 // The yardstick beside them is one plain pass over the same bytes (counting braces).
 // Hostile templates (hostile/<case>/seconds and /peak_MB): each renders with the default limits in a
 // child process bound to one core, which must end (output or error) within 2 s of processor time
-// and 512 MB of peak resident memory.
+// and 512 MB of peak resident memory. A child that crashes, runs out of memory or has to be stopped
+// at a hard cap is reported as a benchmark error, without figures to compare.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -259,22 +263,67 @@
     return cases;
 }
 
+// What a hostile run may use and still meet its target.
+constexpr double targetSeconds = 2.0;
+constexpr double targetMegabytes = 512.0;
+
+// Where a runaway child is stopped. The caps lie well above the targets, so a case that is only
+// somewhat too slow or too large still ends by itself and reports how far off it is.
+constexpr rlim_t processorCapSeconds = 10;
+constexpr rlim_t addressSpaceCapBytes = rlim_t{4} << 30;
+// Catches a child that waits without using the processor.
+constexpr unsigned wallCapSeconds = 120;
+
+// Exit code of a child whose allocation was refused.
+constexpr int outOfMemoryExit = 3;
+
 // runHostile fills this by position, so the order of the fields matters.
 struct HostileRun {
     double seconds = 0; // processor time of the child, user and system
     double wallSeconds = 0;
     double peakMegabytes = 0;
-    std::string outcome;
+    std::string outcome; // what the child reported: the size of its output or its error
+    std::string failure; // why the run is no measurement; empty when the child ended by itself
 };
 
-// Runs one case in a child bound to one core: wall time and the child's own peak resident memory.
+// Lowers the soft limit only, which is always permitted; a stricter limit already in force stays.
+void capResource(int resource, rlim_t cap) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0) return;
+    limit.rlim_cur = std::min(limit.rlim_cur, cap);
+    setrlimit(resource, &limit);
+}
+
+// Reads the status wait4 stored; an empty string means the child ended with output or an error.
+std::string failureOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGXCPU) return "stopped at the processor time cap";
+        if (number == SIGALRM) return "stopped at the wall time cap";
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == outOfMemoryExit) return "ran out of memory";
+    if (code != 0) return "exited with code " + std::to_string(code);
+    return {};
+}
+
+// Runs one case in a child bound to one core and held by the caps above: processor time, wall time
+// and the child's own peak resident memory, or the reason why there is no valid measurement.
 HostileRun runHostile(const std::string& source) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return {0, 0, 0, "pipe failed"};
+    if (pipe(pipeEnds) != 0) return {0, 0, 0, "", std::string("pipe failed: ") + std::strerror(errno)};
     const auto start = std::chrono::steady_clock::now();
     // A child of its own gives each case separate processor time and peak memory, and a crash
     // there does not end the benchmark.
     const pid_t child = fork();
+    if (child < 0) {
+        // The text is built first, because close may change errno.
+        const std::string failure = std::string("fork failed: ") + std::strerror(errno);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return {0, 0, 0, "", failure};
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         cpu_set_t one;
@@ -283,10 +332,18 @@
         // the binding.
         CPU_SET(sched_getcpu(), &one);
         sched_setaffinity(0, sizeof one, &one);
+        // Set after the fork, so they hold for the child and not for the benchmark program.
+        capResource(RLIMIT_CPU, processorCapSeconds);
+        capResource(RLIMIT_AS, addressSpaceCapBytes);
+        alarm(wallCapSeconds);
         std::string outcome;
         try {
             const std::string out = Template(source, {}).render({});
             outcome = "output of " + std::to_string(out.size()) + " bytes";
+        } catch (const std::bad_alloc&) {
+            // Not an answer of the engine: it asked for more than the cap allows. The exit code
+            // carries the reason without another allocation.
+            _exit(outOfMemoryExit);
         } catch (const std::exception& e) {
             outcome = e.what();
         }
@@ -309,15 +366,37 @@
     rusage usage{};
     // wait4 reports the usage of this one child, where RUSAGE_CHILDREN would mix in the cases run
     // before.
-    wait4(child, &status, 0, &usage);
+    const bool waited = wait4(child, &status, 0, &usage) == child;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    // A child ended by a signal replaces whatever text arrived; its times and peak are still
-    // reported.
-    if (!WIFEXITED(status)) outcome = "child ended abnormally";
     // Linux gives ru_maxrss in kilobytes, so 524288 becomes 512.
-    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), wall, static_cast<double>(usage.ru_maxrss) / 1024.0,
-            outcome};
+    HostileRun run{seconds(usage.ru_utime) + seconds(usage.ru_stime), wall,
+                   static_cast<double>(usage.ru_maxrss) / 1024.0, outcome,
+                   waited ? failureOf(status) : std::string("wait4 failed")};
+    // A failed run has no counters, so what it had used by its end goes into the message.
+    if (!run.failure.empty()) {
+        char used[128];
+        std::snprintf(used, sizeof used, " (%.2f s of processor time, %.2f s wall, peak %.0f MB)", run.seconds,
+                      run.wallSeconds, run.peakMegabytes);
+        run.failure += used;
+    }
+    return run;
+}
+
+// Reports one figure of a run against its limit. A failed run becomes a benchmark error instead:
+// a child that crashes early has used little, and its ratio would look like a good result.
+void reportHostile(benchmark::State& state, const HostileRun& run, double figure, double limit,
+                   const std::string& label) {
+    if (!run.failure.empty()) {
+        state.SkipWithError(run.failure.c_str());
+        return;
+    }
+    state.counters["figure"] = figure;
+    state.counters["limit"] = limit;
+    // A ratio of at most 1 meets the target: 1.5 s of processor time against 2 s gives 0.75.
+    state.counters["ratio"] = figure / limit;
+    state.counters["target"] = 1.0;
+    state.SetLabel(label);
 }
 
 // Runs each case once and keeps the result, so the seconds and the peak reported for a case come
@@ -335,15 +414,11 @@
     // library's own time may cover just a lookup.
     for (auto _ : state) benchmark::DoNotOptimize(hostileRun(name, source));
     const HostileRun& run = hostileRun(name, source);
-    state.counters["figure"] = run.seconds;
-    state.counters["limit"] = 2.0;
-    // A ratio of at most 1 meets the target: 1.5 s of processor time gives 0.75.
-    state.counters["ratio"] = run.seconds / 2.0;
-    state.counters["target"] = 1.0;
     char wall[32];
     std::snprintf(wall, sizeof wall, "%.2f", run.wallSeconds);
-    state.SetLabel("(at most) processor seconds vs 2 s (wall " + std::string(wall) + " s): " +
-                   run.outcome.substr(0, 80));
+    reportHostile(state, run, run.seconds, targetSeconds,
+                  "(at most) processor seconds vs 2 s (wall " + std::string(wall) + " s): " +
+                      run.outcome.substr(0, 80));
 }
 
 // Finds the run stored by the seconds benchmark if that came first, and starts the child itself
@@ -351,11 +426,7 @@
 void hostilePeak(benchmark::State& state, const std::string& name, const std::string& source) {
     for (auto _ : state) benchmark::DoNotOptimize(hostileRun(name, source));
     const HostileRun& run = hostileRun(name, source);
-    state.counters["figure"] = run.peakMegabytes;
-    state.counters["limit"] = 512.0;
-    state.counters["ratio"] = run.peakMegabytes / 512.0;
-    state.counters["target"] = 1.0;
-    state.SetLabel("(at most) peak MB vs 512 MB");
+    reportHostile(state, run, run.peakMegabytes, targetMegabytes, "(at most) peak MB vs 512 MB");
 }
 
 // The variable exists to run this lambda during static initialization, before main looks for
